The plane fill tests repeat the same preparation for each run: declare a generator and a record, set up the record, call one form of the fill. The comparison of FillPlanes with FillPlanes_Fast is also written twice, and the two versions differ: the frame index test checks a single plane through a hand-computed slot. Please state the preparation and the comparison once, so that both differential tests hold the generator state and every plane slot to the same standard. Existing inputs and checks must stay, and a failure must still name the vector target where one is forced.

Each test here exists to say something about what a plane fill produces, but much of each body is preparation. A run of the fill needs a PseudoRandom, a FourProduct, a call to FourProduct_MemSetup and then the fill itself. ProductsOfEachPixelValue does this once per case, and each of the two differential tests does it twice, once for FillPlanes and once for FillPlanes_Fast. That makes five copies of one sequence.

The repetition carries a small risk besides its length. A differential test is only meaningful if both forms start from the same generator state and fill a record of the same shape. At present that depends on the copies agreeing: literal_generator and fast_generator must both be copied from start, and both FourProduct_MemSetup calls must receive the same rows and cols. If one copy changes and its partner does not, the test fails for a reason that has nothing to do with the fill.

The comparison has already drifted. The test over many pixel counts checks the generator state and then all kPlaneSlots planes. The frame index test checks the state and only planes[2 * kPeakFrameIndex + 1]. That index is 3, which is the frame index plane only because the record's current bank is 1. The test therefore restates the slot rule from fourproduct.h by hand, and it ignores the other three planes that the same two calls have just filled.

I want one function that performs a run and one that compares two runs. RunFill takes the form to call, the two input layers, the starting generator, and rows and cols. It returns a FillResult that holds the product and the generator as the fill leaves them. Taking the start by value means that the caller's generator cannot advance between the two runs, so the literal and the fast run begin at the same state whenever they are given the same start. The pixel count is rows * cols inside RunFill, so it cannot disagree with the size of the record.

The form to call is a parameter of type decltype(FillPlanes)&. FillPlanes and FillPlanes_Fast are declared with the same parameter types, so one reference type accepts both, and it follows the header if the signature ever changes for the two together. A template parameter would also work, but it would accept any callable without saying what is meant. A fixture class would be heavier still, because no state needs to live across a whole test.

ExpectSameFill keeps the stricter of the two existing comparisons: an EXPECT_EQ on the state, then an ASSERT_EQ for each slot. The fatal assertion matters for the large planes, since after one mismatch there is little value in printing more of them. A fatal failure inside a helper only returns from that helper, but this is already the situation today, where the ASSERT_EQ sits in the lambda given to ForEachVectorTarget. The HasFatalFailure check after that call still ends the test.

The failure text needs some care. Today each comparison in the lambda appends the target name by hand. I prefer a SCOPED_TRACE(target) at the top of the lambda, next to the existing trace that gives npix, because the comparison then does not need to know about targets. The target name moves from the assertion's own message to the trace printed beneath it, and the plane comparison gains the slot number. The frame index test forces no target, so it has no name to report.

SetNextRandom fits poorly with a run that takes its start as a value, because it writes through a reference to a generator that must be declared first. I turn it into GeneratorBefore, which returns the PseudoRandom directly. The arithmetic is unchanged, including the literal 214013 and 2531011. I leave those as numbers rather than switching to the named constants in pseudo_random.h, because a test that writes them out independently would notice if the generator's constants changed.

Take the case with background 65535, stars 2 and random 1000. Now the body builds two one-element vectors, declares a generator and a product, sets both up and calls FillPlanes with a count of 1. The 16-bit sum of 65535 and 2 is 1, so the peak and mean are 1 and the deviation is 1. With RunFill the same layers go in as {c.background} and {c.stars}, and GeneratorBefore(1000) gives the state whose next draw is 1000. The record is still 1 x 1, so the same values reach the unchanged expectations. The braces make one-element vectors, because a braced list prefers the vector's initializer-list constructor over its size constructor.

For the frame index test, npix is 8 * 32768, or 262144, and both layers are 0. Today the two runs start from a default PseudoRandom, and the test compares the final state and slot 3. Afterwards they start from PseudoRandom{}, which is the same default, on a record of 8 rows and kRandomMax + 1 columns as before. The comparison then covers every slot. The added ones hold either the constant planes of a zero input or the empty vectors of the unused bank. The header promises that FillPlanes_Fast gives the bytes of FillPlanes for every input, so this stricter check should hold with the program as it stands.

The comment above that test speaks only about frame indices, so I extend it to say that the other three planes are 0 and are compared too. The test name can stay, because covering every frame index is still the reason the test exists. Nothing about the inputs of the larger test changes either: the draws from random happen in the same order, and start is still taken after the layers are filled.

No new test is needed, since the tests themselves are the subject. What must remain pinned is the expected value of each single-pixel case, equal generator states after both forms, and equal planes under each vector target. FourProduct holds only integers, strings and vectors, so returning it inside a FillResult moves or elides the planes and does not copy them. The 70001-pixel runs therefore cost about what they do today.

@@ -20,12 +20,38 @@
 
 using Random = SplitMix64;
 
-// Sets the generator so that its next draw yields `value`.
-void SetNextRandom(PseudoRandom& generator, int32_t value) {
+// The generator whose next draw yields `value`.
+PseudoRandom GeneratorBefore(int32_t value) {
     uint32_t inverse = 1;  // inverse of 214013 modulo 2^32, by Newton's iteration
     for (int i = 0; i < 5; ++i) inverse *= 2u - 214013u * inverse;
     const uint32_t next_state = static_cast<uint32_t>(value) << 16;
-    generator.state = (next_state - 2531011u) * inverse;
+    return PseudoRandom{(next_state - 2531011u) * inverse};
+}
+
+// What one plane fill leaves: the filled record and the generator after its last draw.
+struct FillResult {
+    FourProduct product;
+    PseudoRandom generator;
+};
+
+// Runs `fill` (FillPlanes or FillPlanes_Fast) into a new record of rows x cols pixels, drawing from
+// a generator that begins at `start`; the layers hold rows x cols pixels each.
+FillResult RunFill(decltype(FillPlanes)& fill, const std::vector<uint16_t>& background, const std::vector<uint16_t>& stars,
+                   PseudoRandom start, int32_t rows, int32_t cols) {
+    FillResult result;
+    result.generator = start;
+    FourProduct_MemSetup(result.product, 1, rows, cols);
+    fill(background, stars, result.generator, result.product, rows * cols);
+    return result;
+}
+
+// Holds the fast form's result against the literal loop's: the generator state and every plane slot,
+// the unused bank's empty ones included. Stops at the first slot that differs.
+void ExpectSameFill(const FillResult& literal, const FillResult& fast) {
+    EXPECT_EQ(literal.generator.state, fast.generator.state);
+    for (int slot = 0; slot < kPlaneSlots; ++slot) {
+        ASSERT_EQ(literal.product.planes[slot], fast.product.planes[slot]) << "slot " << slot;
+    }
 }
 
 TEST(FillPlanes, ProductsOfEachPixelValue) {
@@ -39,12 +65,7 @@
         {0, 0, 128, 0, 0, 0},            {255, 0, 0, 255, 0, 15},    {65535, 2, 1000, 1, 7, 1},  // the sum keeps 16 bits
     };
     for (const Case& c : cases) {
-        const std::vector<uint16_t> background{c.background}, stars{c.stars};
-        PseudoRandom generator;
-        FourProduct product;
-        FourProduct_MemSetup(product, 1, 1, 1);
-        SetNextRandom(generator, c.random);
-        FillPlanes(background, stars, generator, product, 1);
+        const FourProduct product = RunFill(FillPlanes, {c.background}, {c.stars}, GeneratorBefore(c.random), 1, 1).product;
         EXPECT_EQ(FourProduct_Plane(product, kPeakValue)[0], c.value) << c.background << "+" << c.stars;
         EXPECT_EQ(FourProduct_Plane(product, kMeanValue)[0], c.value);
         EXPECT_EQ(FourProduct_Plane(product, kStandardDeviation)[0], c.deviation);
@@ -70,18 +91,11 @@
                 stars[p] = 0;
             }
             const PseudoRandom start{static_cast<uint32_t>(random.Next())};
-            PseudoRandom literal_generator = start;
-            FourProduct literal;
-            FourProduct_MemSetup(literal, 1, 1, npix);
-            FillPlanes(background, stars, literal_generator, literal, npix);
+            const FillResult literal = RunFill(FillPlanes, background, stars, start, 1, npix);
             SCOPED_TRACE("npix " + std::to_string(npix));
             ForEachVectorTarget([&](const std::string& target) {
-                PseudoRandom fast_generator = start;
-                FourProduct fast;
-                FourProduct_MemSetup(fast, 1, 1, npix);
-                FillPlanes_Fast(background, stars, fast_generator, fast, npix);
-                EXPECT_EQ(literal_generator.state, fast_generator.state) << target;
-                for (int slot = 0; slot < kPlaneSlots; ++slot) ASSERT_EQ(literal.planes[slot], fast.planes[slot]) << target;
+                SCOPED_TRACE(target);
+                ExpectSameFill(literal, RunFill(FillPlanes_Fast, background, stars, start, 1, npix));
             });
             if (HasFatalFailure()) return;
         }
@@ -89,18 +103,13 @@
 }
 
 // Every frame index: from one start, 32768 x 8 draws meet every random value 0..32767 (the generator
-// has full period and its top bits cycle through all values).
+// has full period and its top bits cycle through all values). Both layers are 0, so the other three
+// planes are 0 throughout; they are compared as well.
 TEST(Differential, FillPlanesFastGivesEveryFrameIndexAsTheDoubleExpression) {
     const int32_t npix = 8 * (kRandomMax + 1);
     const std::vector<uint16_t> background(static_cast<size_t>(npix), 0), stars(static_cast<size_t>(npix), 0);
-    PseudoRandom literal_generator, fast_generator;
-    FourProduct literal, fast;
-    FourProduct_MemSetup(literal, 1, 8, kRandomMax + 1);
-    FourProduct_MemSetup(fast, 1, 8, kRandomMax + 1);
-    FillPlanes(background, stars, literal_generator, literal, npix);
-    FillPlanes_Fast(background, stars, fast_generator, fast, npix);
-    EXPECT_EQ(literal_generator.state, fast_generator.state);
-    EXPECT_EQ(literal.planes[2 * kPeakFrameIndex + 1], fast.planes[2 * kPeakFrameIndex + 1]);
+    const FillResult literal = RunFill(FillPlanes, background, stars, PseudoRandom{}, 8, kRandomMax + 1);
+    ExpectSameFill(literal, RunFill(FillPlanes_Fast, background, stars, PseudoRandom{}, 8, kRandomMax + 1));
 }
 
 }  // namespace
